The ".bin" and ".bld" extensions are spelled out again in each check that picks the loader code or accepts a firmware file name, so the checks can drift apart. State each extension and its code in one place, with identical results for every file name.

FirmwareFileTypeCode is a chain of four ifs: two EndsWith tests, then two ContainsAfterFirst tests, each pairing a literal extension with its code. HasFirmwareExtension repeats both literals in a third form. The link between ".bin" and kFirmwareImageCode, and between ".bld" and kBootLoaderImageCode, is therefore written twice, and the set of accepted extensions three times. A typo or a one-sided change in any of these would still compile, and a file could then pass the extension check yet get the wrong code, or 0.

I put the two pairs into a small constexpr array, kImageKinds, and let both functions walk it. The array holds ".bin" first because the present chain tries it first within each kind of test. A plain range-for is enough here; std::any_of would need another header and would not make HasFirmwareExtension any clearer. EndsWith and ContainsAfterFirst are still called with the same arguments, so their matching rules carry over.

The tempting shortcut is a single loop that tries both tests for each entry, and that would be wrong. Take "a.bin.bld": today the EndsWith test for ".bld" succeeds before any ContainsAfterFirst test runs, so the result is kBootLoaderImageCode. A single loop would find ".bin" inside the name first and return kFirmwareImageCode. With two loops, the first one tries both endings and returns kBootLoaderImageCode, as now. Likewise "fw.bld.old" fails both ending tests and gets kBootLoaderImageCode from the last test, today and in the second loop, while HasFirmwareExtension stays false for it.

Callers notice nothing: the signatures, the codes and the final 0 stay as they are. The existing tests already compare a set of paths with their codes and check that "fw.bin.old" has no firmware extension. The case most worth pinning down is "a.bin.bld", since it is the one that fails if somebody later folds the two loops into one.

@@ -21,6 +21,14 @@
 
 namespace zep {
 namespace {
+
+struct ImageKind {
+  std::string_view extension;
+  char code;
+};
+
+// Tried in this order, ".bin" first.
+constexpr ImageKind kImageKinds[] = {{".bin", kFirmwareImageCode}, {".bld", kBootLoaderImageCode}};
 
 std::string LowerBaseName(std::string_view path) {
   std::string_view name = TrimView(path);
@@ -47,16 +55,21 @@
 // ".bld" inside it is looked at.
 char FirmwareFileTypeCode(std::string_view path) {
   const std::string name = LowerBaseName(path);
-  if (EndsWith(name, ".bin")) return kFirmwareImageCode;
-  if (EndsWith(name, ".bld")) return kBootLoaderImageCode;
-  if (ContainsAfterFirst(name, ".bin")) return kFirmwareImageCode;
-  if (ContainsAfterFirst(name, ".bld")) return kBootLoaderImageCode;
+  for (const ImageKind& kind : kImageKinds) {
+    if (EndsWith(name, kind.extension)) return kind.code;
+  }
+  for (const ImageKind& kind : kImageKinds) {
+    if (ContainsAfterFirst(name, kind.extension)) return kind.code;
+  }
   return 0;
 }
 
 bool HasFirmwareExtension(std::string_view path) {
   const std::string name = LowerBaseName(path);
-  return EndsWith(name, ".bin") || EndsWith(name, ".bld");
+  for (const ImageKind& kind : kImageKinds) {
+    if (EndsWith(name, kind.extension)) return true;
+  }
+  return false;
 }
 
 std::string CheckFirmwareFile(const std::string& path) {
